The mixed-block test only rebuilds blocks of a little-endian database that was never converted and is on its way to big-endian. orderflip also converts the other way, and it can be run on a database that was converted before, whose big string blocks already bear a mark. A crash can interrupt those runs too, and nothing in this test would notice if rebuilding went wrong there. Please have the test cover conversion to either byte order, both for a database never converted and for one converted before, plain and encrypted. Rendering the test blocks should not become needlessly expensive.

The test takes a generated block in its two states, mixes their sectors as a crash would, and asks `RebuildMixedBlock` for both states back. Everything it knows about the conversion sits in two file-level constants. `kBefore` is little-endian with `kMarkerNever` and mirror version 1, and `kAfter` is big-endian with `kMarkerBig` and version 2. `Make` matches them by setting `st.srcbig` to 0. So there is exactly one conversion under test, and encryption is the only thing that varies around it.

That leaves out half of what the rebuild relies on. `st.srcbig` tells the conversion in which order to read the fields that decide a block's layout. With it fixed at 0, a walk that wrongly assumes a little-endian source passes every check. A 16-bit field holding 0x0102 is stored as 02 01 in the state before, and from that state it is read little-endian. In a conversion to little-endian, the same field starts as 01 02 and has to be read big-endian. No input today asks for that.

The mark of big string blocks has a similar hole, and it is easier to miss. The rebuild gets a `BigStringNote` with the mark the block bore before, and has to put that mark into the state before. `kBefore.big_string_marker` is `kMarkerNever`, which is 0x00. A rebuild that ignores the note and writes zero would therefore satisfy `got_before == before`. Only a nonzero mark before the conversion shows that the note is really used.

Both gaps close if the conversion becomes data. I want a small `Conversion` record with a name and the two `RenderOptions`, and a table of four: to big-endian and to little-endian, each for a database never converted and for one converted before. The first entry is exactly today's pair, so the present coverage stays. In the entries for a database converted before, the mark is the one of the order the file is in now, and the mirror version is 2 on both sides, because an earlier conversion would have brought that block to version 2.

Take a big string block on its way to little-endian in a database converted before. Under the present lines this case does not exist: the note always carries 0x00, and the expected mark after is always 0xAA. With the table, the note carries 0xAA, the state before must show 0xAA again, and the state after must show 0xBB. If sector 0 comes from the state after, the mixed block probably holds 0xBB in its mark, so 0xAA can only come from the note. That is the situation the note exists for.

`Make` needs just one more fact, the byte order the conversion starts from. I pass that order rather than the whole `Conversion`, since the database itself is planned without regard to order and the rendering options come in later. `st.srcbig` then follows from it: 1 when the source is big-endian, otherwise 0. I leave `st.convrt` alone. The run record documents 0 as conversion to little-endian, and yet the present test expects big-endian results with that default, so the single-block conversion evidently goes by `srcbig`.

A simpler idea is to swap `kBefore` and `kAfter` for a second pass. That gives one conversion to little-endian whose blocks carry 0xAA before, but it then expects 0x00 after. The conversion sets the mark of the new order, so that expectation would be wrong, and the pass would fail for a reason that has nothing to do with the rebuild. Spelling out both states of each conversion avoids this and keeps the expected marks readable in one place.

Four conversions mean four times the work, so I look at what each check costs. `Rebuilds` calls `PlainBlock` twice and then `Mixed`, which calls `StoredBlock` twice, and all of this happens again for every mask. For a mask that really mixes the states, the loop calls `Rebuilds` a second time without the boundary bytes, which makes eight renderings for that one mask. None of them depends on the mask. The stored ones also pay for encryption each time when the database has a key.

So I gather the renderings of a block in a `States` record, filled once by `StatesOf`: both states in clear, both as stored, whether it is a big string block, and its note. `Mixed` and `Rebuilds` take that record instead of a block number. A block then costs four renderings however many masks it goes through. The mixing itself, the decryption as one chain and the final comparison of both states remain as they are, so the checks lose nothing.

The test loop also needs the state before in clear for `RebuildsFromSectors`, and it can take that from the same record. This means the label and the mirror information block are rendered in all four forms before the loop skips them. That is a few spare renderings per database, and it keeps one source for the bytes. The expectation that these two kinds do not rebuild holds in every conversion, because the contract of `RebuildsFromSectors` says they are kept whole, without regard to direction.

The body of the present test can serve every conversion unchanged in shape, so I turn it into `CheckConversion`, which takes the conversion and still runs plain and encrypted. The test keeps its name and calls this function for each table entry. A parameterised test would work as well, but it would change the name under which the test runs, and anything that selects it by that name would have to follow. A scoped trace with the conversion's name already tells which one failed.

One effect of the split is worth having. A failed `ASSERT_TRUE` returns from `CheckConversion` only, so the remaining conversions still run. If the rebuild breaks just for big-endian sources, the traces name the two conversions to little-endian and stay silent about the others, which points straight at the read order. If only the two entries converted before fail, and on big string blocks, the note is the suspect.

What the test pins down afterwards is that both states come back byte for byte from every mix it tries, for either target order and for big string blocks with and without an earlier mark. The generated database is the same in all four conversions, since only the rendering differs. The block counts that the function probably checks at its end should therefore hold for the new entries as they do for the first. The comment at the top of the file says what is covered, so it has to mention the two new dimensions as well.

@@ -1,7 +1,9 @@
 // Working out a block that a crash left half converted, sector by sector,
 // on the blocks of a generated database: for every kind of block that can
 // be worked out so (all but the label and the mirror information block), and
-// many mixes of sectors, both states come back exactly, plain and encrypted.
+// many mixes of sectors, both states come back exactly, plain and encrypted,
+// to either byte order, and whether or not the big string blocks bear the
+// mark of an earlier conversion.
 #include "mixed_block.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
   std::unique_ptr<OrderflipRun> st;
 };
 
-Fixture Make(bool encrypted) {
+// A generated database and the run that converts it from byte order `from`.
+Fixture Make(bool encrypted, dbgen::ByteOrder from) {
   dbgen::Options o;
   o.size_index = 1;
   o.blocks = 160;
@@ -38,7 +41,7 @@
   }
   Fixture f{std::make_unique<dbgen::Database>(o), std::make_unique<OrderflipRun>()};
   OrderflipRun& st = *f.st;
-  st.srcbig = 0;
+  st.srcbig = from == dbgen::ByteOrder::kBig ? 1 : 0;
   st.IsBigDB = o.size_index;
   st.sizes = dbformat::LookupSizeConstants(o.size_index);
   st.BlkSiz = st.sizes->BLSize;
@@ -52,8 +55,29 @@
   return f;
 }
 
-const dbgen::RenderOptions kBefore{dbgen::ByteOrder::kLittle, dbgen::kMarkerNever, 1};
-const dbgen::RenderOptions kAfter{dbgen::ByteOrder::kBig, dbgen::kMarkerBig, 2};
+// A conversion, as the rendering of the database before and after it. One
+// converted before has big string blocks marked with the order it is in, and
+// its mirror information block is at version 2 already.
+struct Conversion {
+  const char* name;
+  dbgen::RenderOptions before;
+  dbgen::RenderOptions after;
+};
+
+const Conversion kConversions[] = {
+    {"to big-endian, never converted",
+     {dbgen::ByteOrder::kLittle, dbgen::kMarkerNever, 1},
+     {dbgen::ByteOrder::kBig, dbgen::kMarkerBig, 2}},
+    {"to big-endian, converted before",
+     {dbgen::ByteOrder::kLittle, dbgen::kMarkerLittle, 2},
+     {dbgen::ByteOrder::kBig, dbgen::kMarkerBig, 2}},
+    {"to little-endian, never converted",
+     {dbgen::ByteOrder::kBig, dbgen::kMarkerNever, 1},
+     {dbgen::ByteOrder::kLittle, dbgen::kMarkerLittle, 2}},
+    {"to little-endian, converted before",
+     {dbgen::ByteOrder::kBig, dbgen::kMarkerBig, 2},
+     {dbgen::ByteOrder::kLittle, dbgen::kMarkerLittle, 2}},
+};
 
 // Bit i set: sector i holds the state before.
 std::vector<uint32_t> Masks(size_t sectors) {
@@ -68,46 +92,63 @@
   return m;
 }
 
+// One block before and after a conversion, in clear and as stored, rendered
+// once for all the mixes of its sectors.
+struct States {
+  uint32_t blk;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  std::vector<uint8_t> stored_before;
+  std::vector<uint8_t> stored_after;
+  bool big_string;
+  BigStringNote note;  // of a big string block, as the run takes it
+};
+
+States StatesOf(const Fixture& f, uint32_t blk, const Conversion& conversion) {
+  return {blk,
+          f.db->PlainBlock(blk, conversion.before),
+          f.db->PlainBlock(blk, conversion.after),
+          f.db->StoredBlock(blk, conversion.before),
+          f.db->StoredBlock(blk, conversion.after),
+          f.db->Kind(blk) == dbgen::BlockKind::kBigString,
+          {conversion.before.big_string_marker,
+           static_cast<uint8_t>(f.db->BigStringWide(blk) ? 1 : 0)}};
+}
+
 // The block as a crash would leave it: each sector from the state `mask`
 // names, in clear as a reader decrypting one chain would see it.
-std::vector<uint8_t> Mixed(const Fixture& f, uint32_t blk, uint32_t mask) {
-  const std::vector<uint8_t> before = f.db->StoredBlock(blk, kBefore);
-  const std::vector<uint8_t> after = f.db->StoredBlock(blk, kAfter);
-  std::vector<uint8_t> x(before.size());
+std::vector<uint8_t> Mixed(const Fixture& f, const States& s, uint32_t mask) {
+  std::vector<uint8_t> x(s.stored_before.size());
   for (size_t i = 0; i < x.size() / kSector; ++i) {
-    const std::vector<uint8_t>& from = (mask >> i) & 1 ? before : after;
+    const std::vector<uint8_t>& from = (mask >> i) & 1 ? s.stored_before : s.stored_after;
     std::copy(from.begin() + i * kSector, from.begin() + (i + 1) * kSector,
               x.begin() + i * kSector);
   }
-  if (f.st->encrypted) DecryptBlockInPlace(*f.st, x.data(), blk);
+  if (f.st->encrypted) DecryptBlockInPlace(*f.st, x.data(), s.blk);
   return x;
 }
 
-// Rebuilds block `blk` under `mask`; false when either state came out
+// Rebuilds the block of `s` under `mask`; false when either state came out
 // wrong (the boundary bytes zeroed when `without_boundary`).
-bool Rebuilds(Fixture& f, uint32_t blk, uint32_t mask, bool without_boundary = false) {
+bool Rebuilds(Fixture& f, const States& s, uint32_t mask, bool without_boundary = false) {
   OrderflipRun& st = *f.st;
-  const std::vector<uint8_t> before = f.db->PlainBlock(blk, kBefore);
-  const std::vector<uint8_t> after = f.db->PlainBlock(blk, kAfter);
   std::vector<uint8_t> boundary(BoundaryBytesSize(st));
-  if (!without_boundary) TakeBoundaryBytes(st, before.data(), boundary.data());
-  const std::vector<uint8_t> x = Mixed(f, blk, mask);
+  if (!without_boundary) TakeBoundaryBytes(st, s.before.data(), boundary.data());
+  const std::vector<uint8_t> x = Mixed(f, s, mask);
   bool before_sector[OF_MAX_BLOCK / kSector];
   for (size_t i = 0; i < st.BlkSiz / kSector; ++i) before_sector[i] = (mask >> i) & 1;
-  // A big string block's note, as the run takes it.
-  const bool big_string = f.db->Kind(blk) == dbgen::BlockKind::kBigString;
-  const BigStringNote big{kBefore.big_string_marker,
-                          static_cast<uint8_t>(f.db->BigStringWide(blk) ? 1 : 0)};
   std::vector<uint8_t> got_before(st.BlkSiz), got_after(st.BlkSiz);
-  return RebuildMixedBlock(st, blk, x.data(), before_sector, boundary.data(),
-                           big_string ? &big : nullptr, got_before.data(), got_after.data()) &&
-         got_before == before && got_after == after;
+  return RebuildMixedBlock(st, s.blk, x.data(), before_sector, boundary.data(),
+                           s.big_string ? &s.note : nullptr, got_before.data(),
+                           got_after.data()) &&
+         got_before == s.before && got_after == s.after;
 }
 
-TEST(MixedBlock, BothStatesComeBackFromAnyMixOfSectors) {
+// Rebuilds the blocks of a plain and an encrypted database under many mixes.
+void CheckConversion(const Conversion& conversion) {
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-    Fixture f = Make(encrypted);
+    Fixture f = Make(encrypted, conversion.before.order);
     const size_t sectors = f.st->BlkSiz / kSector;
     int blocks = 0;
     int big_strings = 0;
@@ -115,17 +156,17 @@
     for (uint32_t blk = 1; blk <= f.db->last_block(); ++blk) {
       const dbgen::BlockKind kind = f.db->Kind(blk);
       if (!f.db->Converted(blk)) continue;
-      const std::vector<uint8_t> plain = f.db->PlainBlock(blk, kBefore);
+      const States s = StatesOf(f, blk, conversion);
       const bool rebuilds = kind != dbgen::BlockKind::kLabel && kind != dbgen::BlockKind::kMirror;
-      ASSERT_EQ(RebuildsFromSectors(*f.st, blk, plain.data()), rebuilds)
+      ASSERT_EQ(RebuildsFromSectors(*f.st, blk, s.before.data()), rebuilds)
           << "block " << blk << " (" << dbgen::BlockKindName(kind) << ")";
       if (!rebuilds) continue;
       ++blocks;
       if (kind == dbgen::BlockKind::kBigString) ++big_strings;
       for (uint32_t mask : Masks(sectors)) {
-        ASSERT_TRUE(Rebuilds(f, blk, mask)) << "block " << blk << " (" << dbgen::BlockKindName(kind)
-                                            << "), sectors before 0x" << std::hex << mask;
-        if (mask != 0 && mask != (1u << sectors) - 1 && !Rebuilds(f, blk, mask, true)) {
+        ASSERT_TRUE(Rebuilds(f, s, mask)) << "block " << blk << " (" << dbgen::BlockKindName(kind)
+                                          << "), sectors before 0x" << std::hex << mask;
+        if (mask != 0 && mask != (1u << sectors) - 1 && !Rebuilds(f, s, mask, true)) {
           ++boundary_needed;
         }
       }
@@ -138,4 +179,11 @@
   }
 }
 
+TEST(MixedBlock, BothStatesComeBackFromAnyMixOfSectors) {
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    CheckConversion(conversion);
+  }
+}
+
 }  // namespace
